The game mode and difficulty menus always open on COOPERATIVE and MEDIUM, whatever is currently set. A player on HARD who looks in and confirms straight away is moved to MEDIUM, and nothing shows which setting is in force. Both menus should open with the current setting selected, keeping today's row as the starting point if the stored value matches no row. Texts and row order stay as they are.

Both builders give menu_selected a constant. build_mode_menu sets it to 1, the COOPERATIVE row, and build_difficulty_menu sets it to 2, the MEDIUM row; the comment there even says that world.difficulty is ignored. These constants match the start-up values of the world, MODE_COOPERATIVE and DIFFICULTY_MEDIUM, so the menus look right until the player changes something. After that, the highlight points at a row that is not in force, and confirming it without moving probably overwrites the player's choice through that row's action.

The information needed is already in world.game_mode and world.difficulty. The rows also stand in the same order as the constants: DEATH MATCH(DOOM) is row 0 and MODE_DEATH_MATCH is 0, while NIGHTMARE to VERY EASY are rows 0 to 4 and the difficulty constants run from 0 to 4. So the present value can serve directly as the row index. I want that relation to be visible in the code, because a later reordering of the rows would otherwise silently break the selection. Passing the constants to set_item as the row numbers does this and leaves every row where it is. Remembering the last row chosen in each menu would be the other option, but it adds state that goes stale as soon as something else changes the world's setting. Marking the current row in its text would change the labels and their width, which is more than is needed here.

The two builders share a small helper that takes the value and a fallback row. It compares the value with menu_item_count, so it has to run after the count is set and before aim_selection_box, which aims the box at the selection. Both fields are plain ints, so a value outside the rows is possible in principle. In that case the helper falls back to MODE_COOPERATIVE or DIFFICULTY_MEDIUM, which are the rows selected today.

With world.difficulty at DIFFICULTY_HARD, build_difficulty_menu leaves menu_selected at 2 today and will leave it at 1, the HARD row. With world.game_mode at MODE_DEATH_MATCH, build_mode_menu gives 1 today and will give 0. With the start-up values the results remain 2 and 1. A difficulty of 7 has no row among the five, so it still gives 2.

One consequence needs checking. Menu items are part of recorded and network games, so a recording that opens one of these menus with a changed setting and then moves by a fixed number of rows would probably land on a different row. Recordings that open them with the start-up settings see the same selection as before. A test should build each menu for every valid value and expect menu_selected to equal that value, then try a negative and a too large value and expect the fallback. It should also check that running the selected row's action straight away leaves the setting unchanged.

@@ -208,13 +208,22 @@
     build_main_menu();
 }
 
+// Puts the selection on the row of a setting's present value, so that opening its menu and
+// confirming at once changes nothing. In these menus the row numbers are the setting's values; a
+// value without a row selects the fallback row. Needs menu_item_count to be set already.
+static void select_present_value(int value, int fallback)
+{
+    const bool has_row = value >= 0 && value < menu_item_count;
+    menu_selected = has_row ? value : fallback;
+}
+
 void build_mode_menu()
 {
     slider_count = 0;
     menu_item_count = 2;
-    menu_selected = 1;
-    set_item(0, "DEATH MATCH(DOOM)", choose_death_match);
-    set_item(1, "COOPERATIVE", choose_cooperative);
+    select_present_value(world.game_mode, MODE_COOPERATIVE);
+    set_item(MODE_DEATH_MATCH, "DEATH MATCH(DOOM)", choose_death_match);
+    set_item(MODE_COOPERATIVE, "COOPERATIVE", choose_cooperative);
     aim_selection_box();
 }
 
@@ -234,13 +243,12 @@
 {
     slider_count = 0;
     menu_item_count = 5;
-    // MEDIUM is highlighted whatever world.difficulty currently is.
-    menu_selected = 2;
-    set_item(0, "NIGHTMARE", choose_nightmare);
-    set_item(1, "HARD", choose_hard);
-    set_item(2, "MEDIUM", choose_medium);
-    set_item(3, "EASY", choose_easy);
-    set_item(4, "VERY EASY", choose_very_easy);
+    select_present_value(world.difficulty, DIFFICULTY_MEDIUM);
+    set_item(DIFFICULTY_NIGHTMARE, "NIGHTMARE", choose_nightmare);
+    set_item(DIFFICULTY_HARD, "HARD", choose_hard);
+    set_item(DIFFICULTY_MEDIUM, "MEDIUM", choose_medium);
+    set_item(DIFFICULTY_EASY, "EASY", choose_easy);
+    set_item(DIFFICULTY_VERY_EASY, "VERY EASY", choose_very_easy);
     aim_selection_box();
 }
 
